The test for two-key shortcuts puts several unrelated behaviours into one long body. It tries a second key with no delay or six seconds late, so a wait that ends too early goes unnoticed. It does not check that the idle step repaints after dropping a sequence, or that a focus change makes that step drop one. It sends its keys straight to the dispatcher, not through the window. Running a list of commands until one is handled needs a direct test too. Please cover these cases, and separate the behaviours so that a failure points at one rule.

The present two-key test has one body with four concerns. It installs the Vscode preset, loops over three cases for the second key, checks the idle step, runs a bound pair, and finally moves the focus in the middle of a sequence. State carries over from one section to the next: the clock has already moved, and the notice has to be reset by hand before the bound pair. If the `ASSERT_TRUE` on the pending chord fails in the loop, the idle, bound-pair and focus checks do not run at all. I want each of those rules to stand alone.

The timing cases are the weakest part. They wait either zero seconds or six, while `chord_wait` in the dispatcher's header is five seconds. A dispatcher that gave up after two seconds would still take the immediate second key and still reject the one at six seconds, so the loop would pass. A second key pressed late but within the wait is what the user depends on, and it is the case that is missing.

I add a case one second before the wait ends and express the late case relative to the same constant. With `chord_wait` at five seconds, these are waits of four and six seconds. The late case therefore keeps its present value, but now says why it is late. If the constant changes, both cases follow it, and they still detect a dispatcher that does not honour it.

The new case also forces a change to the assertion on `taken`. The present line compares it with `c.wait.count() == 0`, which was only a shorthand for "in time". For a four-second wait that expression is false, while the dispatcher should take the key, so the old comparison would fail against correct behaviour. Comparing with `c.wait < chord_wait` gives true for zero and four seconds and false for six. For the case at four seconds the notice is expected as well, because x after Ctrl+K is an unbound pair however long the user hesitates within the wait.

I deliberately leave out a case at exactly five seconds. The header says that a sequence is dropped once its wait is over, but that does not settle whether the deadline instant itself still counts as waiting. A test on that instant would pin down a choice that nothing documents. One second on either side is enough to catch a wrong duration without fixing the boundary.

For the structure, I derive a small fixture, `KeySequenceTest`, from `CommandRunTest`. Its `SetUp` calls the base and then installs the Vscode preset, so the split tests do not each have to repeat the `keymap_build` call. The order matters: the base fixture builds a keymap too, and `keymap_build` replaces the process-wide one, so the preset for these tests has to be installed last. Putting the preset into the base fixture instead would risk changing which keys the other tests find.

The fixture has two helpers. `press` parses a chord text and hands it to `keymap_dispatch_key`, returning whether the keymap took it. `begin_sequence` clears the status notice, presses Ctrl+K and asserts that a chord is pending. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters most in the idle test, which reads `window.pending_chord->deadline` right afterwards and must not dereference an empty optional.

The idle step gets a fuller test of the waiting phase. Today it is asked once immediately after the first key, and then once after six seconds. I record the deadline, ask immediately, advance four seconds and ask again, expecting the same deadline both times. An idle step that quietly renewed the wait on every call would pass the present check, but fail this one. Two more seconds bring the total to six, and the step must then return `std::nullopt` and leave no pending chord.

The header also promises two things about that step that the present test leaves alone. Dropping a sequence comes with a repaint, and a focus change drops the sequence even when its wait is not over. I clear `window.redraw` just before the step that should drop the sequence and expect it to be true afterwards. This assumes that the promised repaint is signalled through that flag, which is very probably the case, since the flag is how the window records that it needs painting. The focus case moves to `FocusArea::SettingsPage` without advancing the clock, so only the change of area can explain the drop.

The focus change is thus checked by two routes: the idle step noticing it, and the next key press noticing it. The second is already checked by the present last lines, where x after the move is not taken. I keep those checks and also require that no notice appears. An unbound pair would show one, so its absence shows that x was judged as a first key and not as the end of a forgotten sequence.

The bound pair becomes a short test of its own. Ctrl+K followed by Ctrl+X must be taken and must leave no notice, as today, and I also check that no chord is still pending afterwards. I do not assert which command ran, because the test has no simple, documented effect of that command to observe, and guessing at one would make it fragile.

All the present sequence checks call `keymap_dispatch_key` directly, so none of them shows that the window offers both keys to the keymap. I add one test that sends Ctrl+K and then x through `window_key`. It expects the pending chord after the first key, and after the second it expects no pending chord, the notice with "Ctrl+K X" and an unchanged document text of "ab\ncd\nef". The last check is the point of the test: a second key consumed by the sequence must not also be typed into the document.

The command list is the other half of what a key press leads to, because a single key may be bound to several commands tried in order. `keymap_run_command_list` promises to stop at the first one that reports handled. I first run a list of `MarkdownBold` and `ToggleTerminalPanel`, which are not handled in this window, and expect false with an empty request queue. Then I run those two followed by `CloseWindow` and `Quit`. The queue must hold exactly one request, of kind `CloseWindow`; a version that ran everything would also queue `Quit`, and one that stopped at the first refusal would queue nothing.

I use `CloseWindow` and `Quit` for this because they only queue requests, so their effect is easy to count and nothing really closes. The header also mentions that closing a tab turns into closing the window when there are no documents, but that is a separate rule, and this test is about order and stopping. The opening comment says that the tests call `command_run` directly, which would no longer describe all of them, so I reword that sentence to cover lists as well.

@@ -1,7 +1,7 @@
 /*
  * Drives editor commands through a real window, with a fake clipboard and a clock moved by hand,
  * and checks where the effects land. The fixture builds the keymap, gives the window input focus
- * and opens one three-line document. The tests then call command_run directly, or send keys
+ * and opens one three-line document. The tests then run one command or a list, or send keys
  * through window_key or keymap_dispatch_key, and read the window state back. The focused area
  * decides whether a command acts on a text field or on the document, so several tests set or check
  * window.focus. Two-key sequences also depend on the clock and on the keymap preset in force.
@@ -128,6 +128,22 @@
     EXPECT_FALSE(command_run(window, CommandId::Copy));
 }
 
+TEST_F(CommandRunTest, CommandListStopsAtTheFirstHandledCommand)
+{
+    // As the test above shows, neither of these is handled in this window.
+    const std::vector<CommandId> unhandled{CommandId::MarkdownBold,
+                                           CommandId::ToggleTerminalPanel};
+    EXPECT_FALSE(keymap_run_command_list(window, unhandled));
+    EXPECT_TRUE(window.requests->empty());
+
+    // The list passes over the same two, runs CloseWindow and does not get as far as Quit.
+    const std::vector<CommandId> commands{CommandId::MarkdownBold, CommandId::ToggleTerminalPanel,
+                                          CommandId::CloseWindow, CommandId::Quit};
+    EXPECT_TRUE(keymap_run_command_list(window, commands));
+    ASSERT_EQ(window.requests->size(), 1U);
+    EXPECT_EQ((*window.requests)[0].kind, WindowRequest::Kind::CloseWindow);
+}
+
 TEST_F(CommandRunTest, QuitAndCloseWindowAskTheEventLoop)
 {
     EXPECT_TRUE(command_run(window, CommandId::Quit));
@@ -171,9 +187,29 @@
     EXPECT_EQ(text(), "ab\ncd\nef");
 }
 
-TEST_F(CommandRunTest, TwoKeySequencesWaitForTheSecondKey)
-{
-    (void)keymap_build(KeymapPreset::Vscode, {});
+// Two-key sequences are tested with the Vscode preset, where Ctrl+K starts them.
+class KeySequenceTest : public CommandRunTest {
+protected:
+    void SetUp() override
+    {
+        CommandRunTest::SetUp();
+        (void)keymap_build(KeymapPreset::Vscode, {});
+    }
+
+    // True when the keymap took the key.
+    bool press(std::string_view keys) { return keymap_dispatch_key(window, chord(keys)); }
+
+    // Clears the notice too, so that one found later comes from the sequence begun here.
+    void begin_sequence()
+    {
+        window.notices.status.reset();
+        EXPECT_TRUE(press("ctrl+k"));
+        ASSERT_TRUE(window.pending_chord.has_value());
+    }
+};
+
+TEST_F(KeySequenceTest, SequenceWaitsForTheSecondKey)
+{
     struct Case {
         const char* name;
         const char* second;
@@ -183,46 +219,80 @@
     const std::vector<Case> cases{
         {"an unbound pair shows the keys", "x", std::chrono::seconds(0), true},
         {"Escape cancels silently", "escape", std::chrono::seconds(0), false},
+        {"a key near the end of the wait", "x", chord_wait - std::chrono::seconds(1), true},
         // After the wait the second key counts as a first key: "x" alone is typed text.
-        {"a late key starts afresh", "x", std::chrono::seconds(6), false},
+        {"a late key starts afresh", "x", chord_wait + std::chrono::seconds(1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A notice left by the previous case would otherwise upset the check on c.notice.
-        window.notices.status.reset();
-        EXPECT_TRUE(keymap_dispatch_key(window, chord("ctrl+k")));
-        ASSERT_TRUE(window.pending_chord.has_value());
+        ASSERT_NO_FATAL_FAILURE(begin_sequence());
         clock.advance(c.wait);
-        const bool taken = keymap_dispatch_key(window, chord(c.second));
+        const bool taken = press(c.second);
         EXPECT_FALSE(window.pending_chord.has_value());
-        // Without a wait the second key is consumed, even when it is unbound or Escape. Six
-        // seconds later the sequence has run out, and a bare x is not taken.
-        EXPECT_EQ(taken, c.wait.count() == 0);
+        // Within the wait the second key is consumed, even when it is unbound or Escape. After
+        // it the sequence has run out, and a bare x is not taken.
+        EXPECT_EQ(taken, c.wait < chord_wait);
         EXPECT_EQ(window.notices.status.has_value(), c.notice);
         if (c.notice) {
             EXPECT_NE(window.notices.status->text.find("Ctrl+K X"), std::string::npos)
                 << window.notices.status->text;
         }
     }
-    // The idle step drops a sequence whose wait is over.
-    EXPECT_TRUE(keymap_dispatch_key(window, chord("ctrl+k")));
-    // While the sequence is waiting, the idle step returns its deadline; once that has passed, it
-    // returns nothing and clears the pending chord.
-    EXPECT_EQ(pending_chord_idle(window, clock.now()), window.pending_chord->deadline);
-    clock.advance(std::chrono::seconds(6));
+}
+
+TEST_F(KeySequenceTest, IdleStepDropsASequenceWhoseWaitIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_sequence());
+    // While the sequence is waiting, the idle step returns its deadline and does not move it; once
+    // that has passed, it returns nothing, clears the pending chord and repaints.
+    const auto deadline = window.pending_chord->deadline;
+    EXPECT_EQ(pending_chord_idle(window, clock.now()), deadline);
+    clock.advance(chord_wait - std::chrono::seconds(1));
+    EXPECT_EQ(pending_chord_idle(window, clock.now()), deadline);
+    window.redraw = false;
+    clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(pending_chord_idle(window, clock.now()), std::nullopt);
     EXPECT_FALSE(window.pending_chord.has_value());
-
-    // A pair bound to a command runs it; a pair begun in another area is forgotten.
-    window.notices.status.reset();
-    EXPECT_TRUE(keymap_dispatch_key(window, chord("ctrl+k")));
-    EXPECT_TRUE(keymap_dispatch_key(window, chord("ctrl+x")));
+    EXPECT_TRUE(window.redraw);
+}
+
+TEST_F(KeySequenceTest, IdleStepDropsASequenceBegunInAnotherArea)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_sequence());
+    window.redraw = false;
+    window.focus = FocusArea::SettingsPage;
+    EXPECT_EQ(pending_chord_idle(window, clock.now()), std::nullopt);
+    EXPECT_FALSE(window.pending_chord.has_value());
+    EXPECT_TRUE(window.redraw);
+}
+
+TEST_F(KeySequenceTest, BoundPairIsTakenWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_sequence());
+    EXPECT_TRUE(press("ctrl+x"));
+    EXPECT_FALSE(window.pending_chord.has_value());
     EXPECT_FALSE(window.notices.status.has_value());
-    EXPECT_TRUE(keymap_dispatch_key(window, chord("ctrl+k")));
+}
+
+TEST_F(KeySequenceTest, SecondKeyFromTheWindowIsNotTyped)
+{
+    window_key(window, testing::key_press('k', "k", modifier::control), 0);
+    ASSERT_TRUE(window.pending_chord.has_value());
+    window_key(window, testing::key_press('x', "x"), 0);
+    EXPECT_FALSE(window.pending_chord.has_value());
+    ASSERT_TRUE(window.notices.status.has_value());
+    EXPECT_NE(window.notices.status->text.find("Ctrl+K X"), std::string::npos);
+    EXPECT_EQ(text(), "ab\ncd\nef");
+}
+
+TEST_F(KeySequenceTest, KeyInAnotherAreaStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_sequence());
     // No time passes here: the change of focus alone ends the sequence, so x is judged as a first
     // key and not taken.
     window.focus = FocusArea::SettingsPage;
-    EXPECT_FALSE(keymap_dispatch_key(window, chord("x")));
+    EXPECT_FALSE(press("x"));
+    EXPECT_FALSE(window.notices.status.has_value());
     EXPECT_FALSE(window.pending_chord.has_value());
 }
 
